The audio encoder tests never follow a hand-made packet from the output callback into a report. The callback case stops once the data has been handed up, and the cadence case writes the counters by hand. A mistake in how packets without an RTP header are reported, or in what a quiet interval reports, could therefore go unnoticed. Please cover that path for text and JSON reports and for tunnelled output, and check that sequence numbers run without gaps, including when the tunnel is switched. The cadence case should also release its encoder and sender when an assertion ends it early.

The object's accounting has two halves. The output callback adds to `packets_sent` and `octets_sent` and remembers header fields of the last RTP packet, and the periodic tasks turn those counters into reports. What matters to a controller is the two halves together, because it only ever reads the report.

At present the hand-driven cases exercise each half alone. The cadence case assigns `c.packets_sent` and `c.octets_sent` itself and then calls `mf_audio_encoder_periodic_tasks`, so the callback takes no part in it. The callback case passes in one packet without an RTP header and one RTP packet, inspects the context, checks the sizes of the data handed up, and ends without asking for a report.

The cases with the real encoder do join both halves, but the encoder chooses the packets there. They compare the summed counts with the packets handed up, which is a good check of ordinary RTP. They are a poor place to put a packet without an RTP header at a chosen position, or to make one particular interval quiet.

A concrete sequence shows what is uncovered. Take a 60-byte packet that starts with the 5-byte marker, followed by an RTP packet with 10 payload bytes. The present callback case sees `packets_sent` go to 2 and `octets_sent` to 65, which is 55 plus 10, and stops there. If the report dropped the first packet because it came before any RTP, that case would still pass. With the new text case the first report has to say PacketsSent 2 and OctetsSent 65.

The second interval tests the header fields. An RTP packet with sequence number 501, two CSRCs and 20 payload bytes goes out, and a 45-byte marker packet follows it. The report should give 2 packets and 60 octets, since the marker packet counts 40 after its prefix. It should still give RtpSeq 501 and the first CSRC, because the later packet has no RTP header to take fields from. The present callback case passes its marker packet first, so it cannot show whether such a packet overwrites fields that are already set.

A third call with no packet in between covers the quiet interval. The reports state interval counts, so this one should say 0 packets and 0 octets while RtpSeq stays at 501. I also want the cadence loop to check that both counters are zero right after each call. That loop overwrites the counters after every report, so today a report that forgot to clear them would look the same as a correct one.

JSON needs its own case because its counts are totals, not interval counts. The same opening pair of packets gives 2 and 65, a quiet interval must repeat 2 and 65, and one more RTP packet with 30 payload bytes must give 3 and 95. A text-style reset applied to the totals, or an interval added twice, would break one of those three rows. I compare the SSRC, the CSRC and the report count in each row too, since the callback is what supplies the first two.

To build these packets I prefer parsing raw bytes over `rtp_packet_create`. That function takes a payload and an extension but no CSRC list, so it offers no way to add CSRCs. The callback case already creates an empty packet, copies bytes in, sets `length` and calls `rtp_packet_process_header`, and a small helper can do the same for an RTP header with any short list of CSRCs. The marker packet becomes a second helper, and the existing callback case can use it while it keeps its own checks on the flags and the length.

The new cases also need a context with an encoder, a sender and an object behind it, which is what the cadence case assembles by hand. That setup has a flaw of its own: the three release calls stand at the end of the test, after fatal assertions such as the one on the number of JSON reports. When such an assertion fails, the function returns and the object, the encoder and the sender leak inside a process that carries on with other tests. Moving setup and release into a struct with a destructor fixes this and gives the new cases the same starting point.

I considered going through a real framework object for the new cases, with the callback called on its context. The worker threads would then run that object's periodic tasks at moments the test does not choose, so counts could be split between two reports. The bare context is only touched by the test thread, which makes exact numbers per report possible. Its last report stays 5 seconds in the past, because the cadence case expects the first period to cover at least that long.

For tunnelling, a short case switches `tunnel_dest_id` from 0 to 9 and back while three packets go out. The tags should read RTP, RTP_TUNNEL 9 and RTP, the bytes should match what was put in, and the context should have counted all three packets. The existing callback case only looks at the sizes of what goes up, so I also compare the marker bytes and the payload there. Those comparisons read from the vectors, so the size checks in front of them have to be fatal.

The sequence numbers deserve a check over the real encoder's output as well. The text case verifies the first number, 1000, and matches the last one to the report, but a gap or a repeat in the middle would pass. Of the tunnelled packets, the tunnelled case looks at tag, size, version and payload type only. One helper that walks the packets and expects each number to be the previous one plus one, modulo 65536, serves both, and in the tunnelled case it should see plain and tunnelled packets together in the order they went up. The builder probably numbers packets with no regard to the tunnel, which only affects how they are handed up.

Some expectations I leave out on purpose. I do not assert octet counts for packets with a header extension, because whether the extension counts as payload would have to be checked in the packet parser first. I also make no claim about `FirstCsrc` after a later packet without CSRCs. The text case puts the packet without a CSRC first, so its absence and then its presence are both well defined.

The handles need some care, because the driver is shared by the whole process and keeps what every object has sent. Reusing a handle would mix reports from two cases, so the new cases take 0xAE2A, 0xAE2B and 0xAE2C, next to the 0xAE2E and 0xAE2F used by the other hand-driven ones. No existing expectation is relaxed, and the cadence numbers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The audio encoder object with its real encoder and sender: audio fed to
 // its input comes out as RTP (or tunnelled data), counted by the sending
 // reports on their cadence, in text and JSON; no report before the first
-// packet; the output callback's counting of RTP and non-RTP packets.
+// packet; the output callback's counting of RTP and non-RTP packets, and
+// those counts followed into the text and JSON reports.
 #include <arpa/inet.h>
 
 #include <cmath>
@@ -72,6 +73,89 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void put_be32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+uint16_t sequence_of(const mf_testing::data_entry& d)
+{
+    return uint16_t(d.bytes.at(2) << 8 | d.bytes.at(3));
+}
+
+// Every packet carries the sequence number after the one before it.
+void expect_consecutive(const std::vector<mf_testing::data_entry>& packets)
+{
+    for (size_t i = 1; i < packets.size(); i++)
+        EXPECT_EQ(sequence_of(packets[i]), uint16_t(sequence_of(packets[i - 1]) + 1)) << "packet " << i;
+}
+
+// A parsed packet of these bytes.
+rtp_packet_t* packet_of(const std::vector<uint8_t>& bytes)
+{
+    rtp_packet_t* p = rtp_packet_create_empty_packet(nullptr, 200);
+    memcpy(p->data, bytes.data(), bytes.size());
+    p->length = int32_t(bytes.size());
+    rtp_packet_process_header(p, false);
+    return p;
+}
+
+std::vector<uint8_t> rtp_bytes(uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
+                               const std::vector<uint32_t>& csrcs, size_t payload_length)
+{
+    std::vector<uint8_t> b = {uint8_t(0x80 | csrcs.size()), 97, uint8_t(sequence >> 8), uint8_t(sequence)};
+    put_be32(b, timestamp);
+    put_be32(b, ssrc);
+    for (uint32_t csrc : csrcs)
+        put_be32(b, csrc);
+    b.insert(b.end(), payload_length, 0x55);
+    return b;
+}
+
+const uint8_t fec_marker[5] = {0xc0, 1, 2, 3, 4};
+
+// A packet without an RTP header: the marker, then filler up to length.
+std::vector<uint8_t> fec_bytes(size_t length)
+{
+    std::vector<uint8_t> b(fec_marker, fec_marker + sizeof(fec_marker));
+    b.resize(length, 0x66);
+    return b;
+}
+
+// An encoder context outside the framework's lists, so that no worker runs
+// it: reports come only when the test asks, the first 5 seconds late.
+struct bare_encoder
+{
+    bare_encoder(mf_object_handle_t handle, const char* name) : o(new mf_object_t())
+    {
+        media_environment* env = mf_get_media_environment(framework_context());
+        c.framework = framework_context();
+        c.handle = handle;
+        c.rtp_tx = rtp_tx_create(env, name);
+        c.encoder = audio_encoder_create(env, rtp_tx_get_packet_builder(c.rtp_tx), name);
+        c.calls = &mf_audio_encoder_engine_calls;
+        c.last_report_ms = mf_millisecond_clock(framework_context()) - 5000;
+        o->handle = handle;
+        o->state = &c;
+    }
+    ~bare_encoder()
+    {
+        delete o;
+        audio_encoder_destroy(c.encoder);
+        rtp_tx_destroy(c.rtp_tx);
+    }
+    void output(const std::vector<uint8_t>& bytes)
+    {
+        rtp_packet_t* p = packet_of(bytes);
+        EXPECT_EQ(mf_audio_encoder_output_callback(&c, p), RTP_OUTPUT_OK);
+        rtp_packet_destroy(p);
+    }
+    uint64_t periodic() { return mf_audio_encoder_periodic_tasks(framework_context(), o, 0); }
+    mf_audio_encoder_context_t c{};
+    mf_object_t* o;
+};
+
 long long sum_of(const std::vector<std::string>& reports, const std::string& key)
 {
     long long sum = 0;
@@ -115,6 +199,7 @@
     const std::vector<mf_testing::data_entry> packets = rtp_of(enc.handle);
     ASSERT_GE(packets.size(), 45u);
     EXPECT_GE(report_value(r[0], "ReportPeriod"), 300);
+    expect_consecutive(packets);
 
     EXPECT_EQ(sum_of(r, "PacketsSent"), (long long)packets.size());
     long long payload = 0;
@@ -165,6 +250,8 @@
     const size_t plain_before = rtp_of(enc.handle).size();
     feeder.feed(200);
     ASSERT_TRUE(wait_until([&] { return rtp_of(enc.handle).size() > plain_before + 5; }, 10000));
+    // Plain and tunnelled together: switching loses and repeats no packet.
+    expect_consecutive(data_of(enc.handle, "RTP"));
 
     ASSERT_TRUE(wait_until([&] { return texts(enc.handle, MF_STATUS_JSON_REPORT).size() >= 4; }, 15000));
     const std::vector<std::string> json = texts(enc.handle, MF_STATUS_JSON_REPORT);
@@ -198,17 +285,9 @@
 TEST(AudioEncoderObject, ReportCadenceAndTotals)
 {
     mf_global_context* ctx = framework_context();
-    media_environment* env = mf_get_media_environment(ctx);
-    mf_audio_encoder_context_t c{};
-    c.framework = ctx;
-    c.handle = 0xAE2E;
-    c.rtp_tx = rtp_tx_create(env, "cadence");
-    c.encoder = audio_encoder_create(env, rtp_tx_get_packet_builder(c.rtp_tx), "cadence");
-    c.calls = &mf_audio_encoder_engine_calls;
-    c.last_report_ms = mf_millisecond_clock(ctx) - 5000;
-    auto* o = new mf_object_t();
-    o->handle = c.handle;
-    o->state = &c;
+    bare_encoder bare(0xAE2E, "cadence");
+    mf_audio_encoder_context_t& c = bare.c;
+    mf_object_t* o = bare.o;
 
     EXPECT_EQ(mf_audio_encoder_periodic_tasks(ctx, o, 0), 9000u);
     EXPECT_EQ(mf_audio_encoder_periodic_tasks(ctx, o, 0), 9000u);
@@ -220,6 +299,8 @@
     std::vector<uint64_t> intervals;
     for (int i = 0; i < 7; i++) {
         intervals.push_back(mf_audio_encoder_periodic_tasks(ctx, o, 0));
+        EXPECT_EQ(c.packets_sent, 0u) << "a report starts the next interval at zero";
+        EXPECT_EQ(c.octets_sent, 0u);
         c.packets_sent = uint32_t(i + 1);
         c.octets_sent = uint32_t(10 * (i + 1));
     }
@@ -255,10 +336,69 @@
     EXPECT_EQ(b["packetsSent"], 9);
     EXPECT_EQ(b["octetsSent"], 90);
     EXPECT_EQ(reports(c.handle, "EncoderReport").size(), 7u);
-
-    delete o;
-    audio_encoder_destroy(c.encoder);
-    rtp_tx_destroy(c.rtp_tx);
+}
+
+// From the callback into text reports: packets without an RTP header are
+// counted but leave the header fields alone, and a quiet interval says zero.
+TEST(AudioEncoderObject, CallbackCountsReachTextReports)
+{
+    bare_encoder bare(0xAE2A, "text counts");
+    bare.output(fec_bytes(60));
+    EXPECT_EQ(bare.periodic(), 9000u);
+    EXPECT_TRUE(reports(0xAE2A, "EncoderReport").empty());
+
+    // The first RTP packet opens the reports; the earlier packet still counts.
+    bare.output(rtp_bytes(500, 0xfffffff0, 0x1234abcd, {}, 10));
+    EXPECT_EQ(bare.periodic(), 90000u);
+    bare.output(rtp_bytes(501, 0x130, 0x1234abcd, {0x11223344, 0x55667788}, 20));
+    bare.output(fec_bytes(45));
+    EXPECT_EQ(bare.c.num_csrc, 2u);
+    bare.periodic();
+    bare.periodic();
+
+    const std::vector<std::string> r = reports(0xAE2A, "EncoderReport");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(report_value(r[0], "PacketsSent"), 2);
+    EXPECT_EQ(report_value(r[0], "OctetsSent"), 55 + 10);
+    EXPECT_EQ(report_value(r[0], "RtpSeq"), 500);
+    EXPECT_EQ(report_value(r[0], "RtpTimestamp", 16), 0xfffffff0ll);
+    EXPECT_EQ(r[0].find("FirstCsrc"), std::string::npos);
+    EXPECT_EQ(report_value(r[1], "PacketsSent"), 2);
+    EXPECT_EQ(report_value(r[1], "OctetsSent"), 20 + 40);
+    EXPECT_EQ(report_value(r[1], "RtpSeq"), 501);
+    EXPECT_EQ(report_value(r[1], "RtpTimestamp", 16), 0x130);
+    EXPECT_EQ(report_value(r[1], "Ssrc", 16), 0x1234abcd);
+    EXPECT_EQ(report_value(r[1], "FirstCsrc", 16), 0x11223344);
+    EXPECT_EQ(report_value(r[2], "PacketsSent"), 0);
+    EXPECT_EQ(report_value(r[2], "OctetsSent"), 0);
+    EXPECT_EQ(report_value(r[2], "RtpSeq"), 501);
+}
+
+// The same path into JSON reports, whose totals stand still when quiet.
+TEST(AudioEncoderObject, CallbackCountsReachJsonTotals)
+{
+    bare_encoder bare(0xAE2B, "json totals");
+    bare.c.json_reports = true;
+    bare.output(fec_bytes(60));
+    bare.output(rtp_bytes(700, 1000, 0x1234abcd, {0x0a0b0c0d}, 10));
+    bare.periodic();
+    bare.periodic();
+    bare.output(rtp_bytes(701, 1320, 0x1234abcd, {0x0a0b0c0d}, 30));
+    bare.periodic();
+
+    const struct { int packets, octets, sequence; } expected[] = {{2, 65, 700}, {2, 65, 700}, {3, 95, 701}};
+    const std::vector<std::string> json = texts(0xAE2B, MF_STATUS_JSON_REPORT);
+    ASSERT_EQ(json.size(), 3u);
+    for (size_t i = 0; i < json.size(); i++) {
+        const nlohmann::json r = nlohmann::json::parse(json[i])["report"];
+        EXPECT_EQ(r["reportCount"], i);
+        EXPECT_EQ(r["packetsSent"], expected[i].packets) << "report " << i;
+        EXPECT_EQ(r["octetsSent"], expected[i].octets) << "report " << i;
+        EXPECT_EQ(r["rtpSeq"], expected[i].sequence) << "report " << i;
+        EXPECT_EQ(r["ssrc"], 0x1234abcd);
+        EXPECT_EQ(r["csi"], 0x0a0b0c0d);
+    }
+    EXPECT_TRUE(reports(0xAE2B, "EncoderReport").empty());
 }
 
 // The output callback by itself: a packet without an RTP header counts all
@@ -270,11 +410,7 @@
     c.handle = 0xAE2F;  // no such object: the data just goes up
     c.tunnel_dest_id = 9;
 
-    rtp_packet_t* fec = rtp_packet_create_empty_packet(nullptr, 200);
-    const uint8_t marker[5] = {0xc0, 1, 2, 3, 4};
-    memcpy(fec->data, marker, sizeof(marker));
-    fec->length = 60;
-    rtp_packet_process_header(fec, false);
+    rtp_packet_t* fec = packet_of(fec_bytes(60));
     ASSERT_NE(fec->flags & RTP_PACKET_IS_FEC, 0u);
     ASSERT_EQ(fec->length, 55);  // the marker now stands in the prefix
     fec->header_length = 12;     // whatever it says, a packet without an RTP header counts whole
@@ -299,8 +435,32 @@
 
     const std::vector<mf_testing::data_entry> up = data_of(0xAE2F, "RTP_TUNNEL 9");
     ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0].bytes.size(), 60u);
-    EXPECT_EQ(up[1].bytes.size(), 22u);
+    ASSERT_EQ(up[0].bytes.size(), 60u);
+    ASSERT_EQ(up[1].bytes.size(), 22u);
+    EXPECT_EQ(up[0].bytes, fec_bytes(60)) << "the marker goes up in front";
+    EXPECT_EQ(memcmp(up[1].bytes.data() + 12, payload, sizeof(payload)), 0);
+}
+
+// Switching the tunnel between packets changes the tag, not the bytes or
+// the counting.
+TEST(AudioEncoderObject, TunnelSwitchBetweenPackets)
+{
+    bare_encoder bare(0xAE2C, "tunnel switch");
+    const uint64_t dest[3] = {0, 9, 0};
+    const char* const tags[3] = {"RTP", "RTP_TUNNEL 9", "RTP"};
+    for (int i = 0; i < 3; i++) {
+        bare.c.tunnel_dest_id = dest[i];
+        bare.output(rtp_bytes(uint16_t(800 + i), uint32_t(320 * i), 0x1234abcd, {}, 10));
+    }
+    EXPECT_EQ(bare.c.packets_sent, 3u);
+    EXPECT_EQ(bare.c.octets_sent, 30u);
+
+    const std::vector<mf_testing::data_entry> up = data_of(0xAE2C, "RTP");
+    ASSERT_EQ(up.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(up[i].tag, tags[i]);
+        EXPECT_EQ(up[i].bytes, rtp_bytes(uint16_t(800 + i), uint32_t(320 * i), 0x1234abcd, {}, 10));
+    }
 }
 
 } // namespace
